A failed save can leave a half-changed row behind, and some typed text that is not a real value is accepted. When one bound control holds something its field cannot take, the controls before it have already changed the copy buffer. Date fields take any eight digits, so 31/01/2024 is stored as year 3101, month 20, day 24. Number fields take "nan" and "inf". Saving should refuse impossible dates and non-finite numbers with the existing error messages. A refused value or an unknown field should leave the pending row's values as they were.

I start with `write()`, because that is where the row gets damaged. It begins an edit when none is pending, and then walks `bound_`, converting each control and calling `setField` in the same step. A control whose text does not convert makes `fieldValue` throw in the middle of that loop. The controls before it have already reached the copy buffer, and the ones after it have not. The comment about unknown fields admits this for its own case.

Take two bound controls, a character field with "ANA" followed by a numeric field with "1,5". With the present lines the first pass stores "ANA", and the second throws because "1,5" is not a number in the C locale that `toDouble` uses. The operator sees an error, yet the buffer now holds the new name beside the old number. Anything that shows or updates that buffer afterwards works with a row that nobody entered as a whole.

The second weakness is in what `fieldValue` lets through for dates. It strips dashes and slashes, checks that 8 characters remain and that `toInt` accepts them, and then cuts the integer into year, month and day. Nothing asks whether the month or the day exists. The text "31/01/2024", a natural way to type a date day first, becomes "31012024" and yields `Date{3101, 20, 24}`. "20230229" yields 29 February 2023 in the same way.

There is also a smaller hole in the digit check. `toInt` accepts a leading plus sign, so "+0200101" has 8 characters, converts to 200101, and comes out as year 20, month 1, day 1. A calendar check alone would not catch that one, because the result is a valid date. The comment already says that exactly 8 digits are required, so the code should test for digits and not merely for something `toInt` can read.

For numbers the hole is `toDouble`, which accepts the words "nan" and "inf" and reports success for them. The `ok` flag is then true, and a `Value` holding a NaN or an infinity goes towards a fixed-width numeric field. I cannot think of a sensible meaning for either in a table column. The lower layer may well refuse them when the row is written, but that still has to be checked, and by then the message can no longer come from the conversion of the operator's own text.

These belong together, because they concern the same promise: what reaches the copy buffer through a save is a complete set of values that the fields can really hold. If I tightened only the conversions, `write()` would throw in more cases and so leave more half-filled buffers. If I changed only `write()`, impossible dates would still be stored, just all at once.

For `write()` I split the loop into two phases. The first goes over `bound_` in the same order, looks up each field, converts the control and collects pairs of position and value. The second stores the collected values with `setField`. Any conversion error or unknown field arises in the first phase, before the buffer is touched. Since the order of controls is kept, the first faulty control still decides which error is reported, and if two controls share a field the later one still wins.

An alternative would be to keep the single loop and undo it on failure, either by remembering the old values or by calling `cancelUpdate()`. Cancelling would also throw away a pending new row or earlier changes to the buffer, which is worse than the problem. Restoring remembered values needs a second series of `setField` calls inside an error path. Converting first needs no undo at all, and costs one small vector per save.

The choice by control type moves into a helper, `controlValue`, which returns an optional value. It is empty for a control of a type that the chain of casts does not know, so such a control is still skipped without an error, as it is now. `MaskedEdit` must stay ahead of `QLineEdit`, because it derives from it and its full-width text comes from `maskedText()`. The check box rule is kept too: a logical field takes the state directly, and another field gets "1" or "0" through `fieldValue`.

I leave the call to `edit()` where it is, ahead of the conversion. A failed write on a row without a pending edit therefore still leaves the source in edit mode, but with the values of the row unchanged. Moving that call after the conversion would look tidier, but it would change the state that a form finds after an error, and a form may rely on it to let the operator correct the text and save again. The rollback of `writing_` also stays, so the flag is cleared when a conversion throws.

For the date I use `QDate::isValid` with the three parts. It knows month lengths and leap years, and Qt is already the library used here. When the text is not 8 ASCII digits, I let the integer be 0, which gives month 0 and day 0. That is never a valid date, so one condition covers both faults and the existing message serves for both. "31/01/2024" now throws because there is no month 20, while "20240131", "2024-01-31" and "2024/01/31" give the same date as before.

I considered guessing the day-first form and accepting it. That would be a new input format with its own ambiguities, and the header documents YYYYMMDD for date fields. Refusing is the safe repair, and it happens to catch day-first dates of the 1900s and 2000s reliably, because the century digits land in the month position as 19 or 20. The number case only needs `std::isfinite` beside `ok`, again with the present message.

The data grid also passes edited cell text through `fieldValue`, so it gains the stricter checks for dates and numbers. It already has to deal with `StoreError` from the same function for text such as "2024" in a date column, so the kind of failure is not new to it. One thing to check is a table that already contains an impossible date. If the store hands such a date over as a value, saving that row through a bound text control will now ask for a correction.

Tests should pin down the conversions first: "20230229", "31/01/2024" and "+0200101" throw for a date field, "20240229" gives 29 February 2024, and "nan" and "inf" throw for a numeric field. For the binding, a good character control followed by a bad numeric one should make `save()` throw and leave the character field's old value in the buffer. The same case with an unknown field name in second place covers the other error. Correcting the text and saving again should then store both values.

@@ -1,17 +1,24 @@
 /*
  * Ties widgets to fields of a DataSource. read() pushes the current row into each bound control
  * and also runs from the source's listener on every change. write() turns control text into field
- * values through fieldValue and stores them in the copy buffer, starting an edit first if needed.
+ * values through fieldValue, starting an edit first if needed, and stores them in the copy buffer
+ * once all of them have converted, so a refused value leaves the buffer's values as they were.
  * save() is write() followed by update(). The writing_ flag stops the listener from re-reading
  * controls while write() is filling the buffer.
  */
 #include "ui/binding.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/maskededit.h"
 
@@ -34,6 +41,28 @@
     return false;
 }
 
+// The value that the field takes from the control, or nothing for a control of a type that is not
+// handled. The first matching cast wins, so MaskedEdit comes before its base QLineEdit. Throws
+// store::StoreError for text that the field cannot take.
+std::optional<store::Value> controlValue(QWidget* control, const store::FieldDef& def) {
+    if (auto* m = qobject_cast<MaskedEdit*>(control))
+        return fieldValue(def, m->maskedText());
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        return fieldValue(def, e->text());
+    if (auto* c = qobject_cast<QCheckBox*>(control)) {
+        // A check box bound to a non-logical field goes through fieldValue as "1" or "0", so a
+        // number field stores 1 or 0.
+        if (def.type == store::FieldType::Logical)
+            return store::Value(c->isChecked());
+        return fieldValue(def, c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    if (auto* t = qobject_cast<QTextEdit*>(control))
+        return fieldValue(def, t->toPlainText());
+    if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        return fieldValue(def, p->toPlainText());
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString displayText(const store::Value& value) { return QString::fromStdString(value.toString()); }
@@ -49,7 +78,8 @@
             return {};
         bool ok = false;
         const double d = t.toDouble(&ok);
-        if (!ok)
+        // toDouble also takes "nan" and "inf", which no number field can hold.
+        if (!ok || !std::isfinite(d))
             throw store::StoreError("El valor \"" + t.toStdString() + "\" no es un número válido para el campo "
                                     + field.name + ".");
         return store::Value(d);
@@ -59,14 +89,18 @@
             return {};
         QString digits = t;
         digits.remove(QLatin1Char('-')).remove(QLatin1Char('/'));
-        // Once dashes and slashes are removed, exactly 8 digits are required. These are split by
-        // integer division into year (first four), month and day.
-        bool ok = digits.size() == 8;
-        const int n = ok ? digits.toInt(&ok) : 0;
-        if (!ok)
+        // Once dashes and slashes are removed, exactly 8 digits are required (toInt alone would
+        // take a sign too). These are split by integer division into year (first four), month and
+        // day, which must be a day of the calendar. Other text gives 0, which is no such day.
+        const bool allDigits = digits.size() == 8 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                               });
+        const int n = allDigits ? digits.toInt() : 0;
+        const store::Date date{n / 10000, n / 100 % 100, n % 100};
+        if (!QDate::isValid(date.year, date.month, date.day))
             throw store::StoreError("La fecha \"" + t.toStdString() + "\" no es válida para el campo " + field.name
                                     + ".");
-        return store::Value(store::Date{n / 10000, n / 100 % 100, n % 100});
+        return store::Value(date);
     }
     case store::FieldType::Logical:
         if (t.isEmpty())
@@ -137,30 +171,20 @@
         source_.edit();
     // The rollback clears writing_ again even when a field value throws.
     const QScopedValueRollback<bool> writing(writing_, true);
+    // Every control is converted before the first field is stored, so an error in any of them
+    // leaves the values in the buffer as they were.
+    std::vector<std::pair<std::size_t, store::Value>> values;
+    values.reserve(bound_.size());
     for (const Bound& b : bound_) {
         const int pos = source_.fieldIndex(b.field.toStdString());
-        // Unlike read(), an unknown field throws. Fields earlier in the list have then already
-        // been written into the buffer.
+        // Unlike read(), an unknown field throws.
         if (pos < 0)
             throw store::StoreError("No existe el campo " + b.field.toStdString() + ".");
-        const store::FieldDef& def = source_.fieldDef(std::size_t(pos));
-        if (auto* m = qobject_cast<MaskedEdit*>(b.control))
-            source_.setField(std::size_t(pos), fieldValue(def, m->maskedText()));
-        else if (auto* e = qobject_cast<QLineEdit*>(b.control))
-            source_.setField(std::size_t(pos), fieldValue(def, e->text()));
-        else if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
-            // A check box bound to a non-logical field goes through fieldValue as "1" or "0", so a
-            // number field stores 1 or 0.
-            if (def.type == store::FieldType::Logical)
-                source_.setField(std::size_t(pos), store::Value(c->isChecked()));
-            else
-                source_.setField(std::size_t(pos),
-                                 fieldValue(def, c->isChecked() ? QStringLiteral("1") : QStringLiteral("0")));
-        } else if (auto* t = qobject_cast<QTextEdit*>(b.control))
-            source_.setField(std::size_t(pos), fieldValue(def, t->toPlainText()));
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control))
-            source_.setField(std::size_t(pos), fieldValue(def, p->toPlainText()));
+        if (auto value = controlValue(b.control, source_.fieldDef(std::size_t(pos))))
+            values.emplace_back(std::size_t(pos), std::move(*value));
     }
+    for (auto& [pos, value] : values)
+        source_.setField(pos, std::move(value));
 }
 
 void Binding::save(bool runHook) {
